The clipping tests for pixels, circles and filled rectangles only look at pixels inside the bitmap. A drawing call that writes just past the right edge, or above or below the image, can therefore pass unnoticed, and so can a pixel read that skips its bounds check. These tests should fail when a call touches memory outside the bitmap. Lines, arcs, circles, rounded rectangles and filled shapes should also be drawn across each edge and corner. Where clipping cannot affect rounding, the visible part should match the same shape drawn unclipped. All existing checks must stay.

The clipping tests decide whether a shape is clipped by reading back the pixels of the bitmap. `Drawn` loops over `getWidth()` and `getHeight()`, and `NoPixelAbove` does the same. Both answer the question of which visible pixels changed. Neither can answer whether something outside the visible area changed, and that second question is what clipping is about.

The gap is real because of how `Raster_MemBitmap` lays out its memory. Its row span is rounded up to a multiple of the line alignment, which is 4 by default. The 3 by 3 bitmap of the pixel test therefore has rows of 4 pixels, the 6 by 6 bitmap of the circle test has rows of 8, and the 5 by 4 bitmap of the rectangle test also has rows of 8. In these tests, the first column past the right edge is padding that belongs to the allocation and that no check reads.

Take `Raster_PutPixel(&b, 3, 0, kInk, 1.0f, 0)` in the pixel test. If its check of the right edge were missing, the write would land at index 3 of the pixel memory, in the padding of row 0. `Drawn` reads columns 0 to 2, so `EXPECT_EQ(Drawn(b).size(), 1u)` would still hold. The test would pass even though the call did exactly what the comment above it says it must not do.

The read side has the same weakness. `Raster_GetPixel(&b, 3, 2)` is expected to return 0, but an unchecked read would fetch index 11, which is padding that still holds its initial 0. The expectation holds with or without a bounds check, so at present it proves nothing about one.

The writes at (-1, 0) and (0, 3) are different. An unchecked write there would go before or after the pixel memory altogether. That is undefined behaviour, which may crash, damage the heap or go unnoticed. A test should turn such a mistake into an ordinary failed expectation rather than leave it to chance.

I want a bitmap for tests that owns memory on all four sides of its visible area and can tell whether that memory is still as it was. `Raster_IBitmap` makes this easy, because a bitmap describes itself through `getBits`, `getWidth`, `getHeight` and `getRowSpan`. `GuardedBitmap` allocates a larger block, fills it with `kGuard`, zeroes the visible part and returns a pointer to the first visible pixel. `guardIntact` then checks every word outside the visible rectangle. The marker is `0x5a5a5a5a` rather than 0, so a read outside the bitmap shows up as well.

With this bitmap, the earlier examples come out differently. A 3 by 3 `GuardedBitmap` has 8 guard pixels on each side and a row span of 19. An unchecked write at (3, 0) would replace the guard word at index 8 × 19 + 11, which is 163, and `guardIntact` would answer false. An unchecked read at (3, 2) would return `0x5a5a5a5a`, and the existing expectation of 0 would fail. With correct clipping, the results are the same as today: one drawn pixel, and 0 from the read.

An alternative would be to pass a line alignment of 1 to `Raster_MemBitmap`, which removes the padding. A write at (3, 0) would then wrap to (0, 1), where `Drawn` sees it. That helps only on the right-hand side, however, and a write past the last column of the last row would still leave the allocation. Scanning the padding through `getRowSpan` has the same limits, since it says nothing about the rows above and below. Guards on all four sides treat every edge alike.

In the pixel test, I also add a write at (0, -1), because the present calls try a negative column but no negative row. Reads at (-1, 0), (0, -1) and (0, 3) join the one at (3, 2). The header says that `Raster_GetPixel` answers 0 outside the bitmap, so all four must return 0. In the rectangle test, the last call, with every argument at `INT_MAX`, has no expectation at present. Its rectangle starts far beyond the 5 by 4 bitmap, so the count of drawn pixels must stay at 5, and I check that too.

Better checks in three tests still leave each shape with only a few positions. I therefore add a helper, `ExpectClipped`, that slides a shape of at most 7 by 7 pixels over a 5 by 5 window. The offsets run from -7 to 5 in both directions, so at either end the shape lies wholly outside, and in between it crosses each edge and each corner. That gives 169 positions per shape, each on tiny bitmaps, so the cost is small.

For each position, the helper draws the same shape on a 19 by 19 sheet, shifted by 7 pixels, where it fits completely. The farthest position is 5 + 7 = 12, and a 7-pixel shape starting there ends at 18, the last column of the sheet. For plain shapes, the window must equal the matching part of the sheet, pixel for pixel. For example, a 7 by 7 rectangle at (-5, -5) must leave exactly columns 0 and 1 of rows 0 and 1 drawn in the window. A clip that drops or shifts a column would fail here even if it never left the bitmap. The helper also requires that the sheet is not empty, so a call that draws nothing cannot pass.

I do not ask for this equality everywhere. For a slanted line or an antialiased edge, moving the end points to the border may legitimately change how a coordinate or a coverage value is rounded, and the header makes no promise about that. Those shapes, and the arc, are checked for an intact guard only. The exact list holds horizontal and vertical lines, circles of radius 3, a rectangle, a rounded rectangle, and polygons with 45° edges. The polygon sides span 4 or 2 pixels, so interpolation along them is exact in binary arithmetic.

The guard has to be wide enough that a broken clip stays inside memory that the test owns. A 7-pixel shape at offset 5 ends at column 11, and an antialiased edge might reach one pixel further, to 12. With 8 guard pixels, the memory covers columns -8 to 12 of the window, so both cases fit. Very large arguments, such as the circle of radius 1e30, could still run past the guard if clipping were absent, but a smaller mistake at an edge is now caught after those calls as well.

I avoid `Raster_Clear` on the guarded bitmap. The header does not say whether clearing may also touch the padding between rows, and these tests have no reason to settle that. The three existing tests that I switch never clear their bitmap, and the helper makes a new window for each position. Finally, a failure in the helper should name the shape and its offset, because the position is what tells a maintainer which edge is wrong. An assertion stops the helper at the first bad offset, so one broken edge does not produce dozens of identical messages.

@@ -1,15 +1,19 @@
 /*
- * Checks the pixel and shape drawing calls on small Raster_MemBitmap images by reading back which
+ * Checks the pixel and shape drawing calls on small bitmaps by reading back which
  * pixels changed. Drawn collects every non-zero pixel as an (x, y) set, so tests clear the bitmap
  * to 0 between shapes and compare sets or their sizes. Shapes drawn in add mode with kOne let
  * NoPixelAbove prove that no pixel was hit twice. Calls with huge, NaN, negative or empty
- * arguments that carry no expectation only have to return.
+ * arguments that carry no expectation only have to return. Clipping tests draw on a GuardedBitmap,
+ * which also notices writes outside the visible pixels.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "raster/Raster.h"
 
@@ -46,20 +50,100 @@
     return true;
 }
 
+// Fills the memory around a GuardedBitmap. Non-zero, so a read outside the bitmap shows as well.
+const Raster_Pixel kGuard = 0x5a5a5a5a;
+// Guard pixels on each of the four sides.
+const int kGuardSize = 8;
+
+// A zeroed bitmap inside a larger block of kGuard. Raster_MemBitmap pads its rows, so a stray
+// write just past the right edge would stay unseen there.
+class GuardedBitmap : public Raster_IBitmap
+{
+public:
+    GuardedBitmap(int width, int height)
+        : mWidth(width), mHeight(height),
+          mMemory(size_t(width + 2 * kGuardSize) * size_t(height + 2 * kGuardSize), kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&mMemory[(y + kGuardSize) * getRowSpan() + kGuardSize], width, 0);
+    }
+    Raster_Pixel* getBits() override { return &mMemory[kGuardSize * getRowSpan() + kGuardSize]; }
+    int getWidth() const override { return mWidth; }
+    int getHeight() const override { return mHeight; }
+    int getRowSpan() const override { return mWidth + 2 * kGuardSize; }
+    // Fixed in size; the tests never resize it.
+    bool resize(int width, int height) override { return width == mWidth && height == mHeight; }
+
+    bool guardIntact() const
+    {
+        for (int i = 0; i < int(mMemory.size()); ++i)
+        {
+            const int x = i % getRowSpan() - kGuardSize, y = i / getRowSpan() - kGuardSize;
+            const bool visible = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+            if (!visible && mMemory[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<Raster_Pixel> mMemory;
+};
+
+// A shape of at most kShapeSize pixels each way, drawn with its top left corner at (x, y).
+struct Shape
+{
+    const char* name;
+    std::function<void(Raster_IBitmap&, int, int)> drawAt;
+};
+const int kShapeSize = 7;
+const int kWindowSize = 5;
+
+// Slides the shape over a small window, from wholly outside on one side to wholly outside on the
+// other. With samePixels the window must show what a sheet large enough for the whole shape shows
+// there; leave it off where clipping may change how coordinates or coverage are rounded.
+void ExpectClipped(const Shape& shape, bool samePixels)
+{
+    for (int y = -kShapeSize; y <= kWindowSize; ++y)
+        for (int x = -kShapeSize; x <= kWindowSize; ++x)
+        {
+            GuardedBitmap window(kWindowSize, kWindowSize);
+            shape.drawAt(window, x, y);
+            ASSERT_TRUE(window.guardIntact()) << shape.name << " at " << x << "," << y;
+
+            Raster_MemBitmap sheet(2 * kShapeSize + kWindowSize, 2 * kShapeSize + kWindowSize);
+            shape.drawAt(sheet, x + kShapeSize, y + kShapeSize);
+            ASSERT_FALSE(Drawn(sheet).empty()) << shape.name;
+            for (int row = 0; samePixels && row < kWindowSize; ++row)
+                for (int column = 0; column < kWindowSize; ++column)
+                    ASSERT_EQ(Raster_GetPixel(&window, column, row),
+                              Raster_GetPixel(&sheet, column + kShapeSize, row + kShapeSize))
+                        << shape.name << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(RasterPixel, PutAndGetClipToTheBitmap)
 {
-    Raster_MemBitmap b(3, 3);
+    GuardedBitmap b(3, 3);
     Raster_PutPixel(&b, 2, 2, 0x80ff0000, 1.0f, RASTER_BLIT_MODE_COPY);
     // One past the last column or row, or negative, is dropped rather than wrapped, so only (2, 2)
     // ends up drawn.
     Raster_PutPixel(&b, 3, 0, kInk, 1.0f, 0);
     Raster_PutPixel(&b, -1, 0, kInk, 1.0f, 0);
     Raster_PutPixel(&b, 0, 3, kInk, 1.0f, 0);
+    Raster_PutPixel(&b, 0, -1, kInk, 1.0f, 0);
     EXPECT_EQ(Raster_GetPixel(&b, 2, 2), 0x80ff0000u);
     EXPECT_EQ(Drawn(b).size(), 1u);
+    EXPECT_TRUE(b.guardIntact());
+    // The memory there holds kGuard, so 0 can only come from the bounds check.
     EXPECT_EQ(Raster_GetPixel(&b, 3, 2), 0u);
+    EXPECT_EQ(Raster_GetPixel(&b, -1, 0), 0u);
+    EXPECT_EQ(Raster_GetPixel(&b, 0, -1), 0u);
+    EXPECT_EQ(Raster_GetPixel(&b, 0, 3), 0u);
     // Put pixel combines like a blit: copy with alpha over black, 255 + 127 × (0 − 255) ÷ 256.
     Raster_PutPixel(&b, 0, 0, 0x80ff0000, 1.0f, RASTER_BLIT_MODE_COPY | RASTER_BLIT_USE_ALPHA);
     // The source alpha 0x80 stays in the top byte of the result.
@@ -152,7 +236,7 @@
 
 TEST(RasterCircle, ClipsAtTheBitmapEdge)
 {
-    Raster_MemBitmap b(6, 6);
+    GuardedBitmap b(6, 6);
     Raster_Circle(&b, 0, 0, 3, kInk, 1.0f, 0, true);
     Raster_FillCircle(&b, 6, 6, 4, kInk, 1.0f, 0, true);
     Raster_Circle(&b, 0, 0, 3, kInk, 1.0f, 0, false);
@@ -162,6 +246,7 @@
     EXPECT_EQ(Raster_GetPixel(&b, 5, 5), kInk);
     Raster_Circle(&b, 1e30f, 0, 1e30f, kInk, 1.0f, 0, true);
     Raster_FillCircle(&b, 3, 3, -1, kInk, 1.0f, 0, false);
+    EXPECT_TRUE(b.guardIntact());
 }
 
 TEST(RasterArc, CoversOnlyItsAnglesClockwiseFromUp)
@@ -226,9 +311,56 @@
     EXPECT_EQ(Drawn(b).size(), 38u);
 }
 
+TEST(RasterClip, PlainShapesKeepTheirVisiblePart)
+{
+    const Shape shapes[] = {
+        {"horizontal line", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Line(&b, x, y, x + 6, y, kInk, 1.0f, 0, false); }},
+        {"vertical line", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Line(&b, x, y, x, y + 6, kInk, 1.0f, 0, false); }},
+        {"circle", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Circle(&b, x + 3, y + 3, 3, kInk, 1.0f, 0, false); }},
+        {"filled circle", [](Raster_IBitmap& b, int x, int y)
+         { Raster_FillCircle(&b, x + 3, y + 3, 3, kInk, 1.0f, 0, false); }},
+        {"round rect", [](Raster_IBitmap& b, int x, int y)
+         { Raster_RoundRect(&b, x, y, 7, 7, 2, kInk, 1.0f, 0, false); }},
+        {"filled rect", [](Raster_IBitmap& b, int x, int y)
+         { Raster_FillRect(&b, x, y, 7, 7, kInk, 1.0f, 0); }},
+        {"triangle", [](Raster_IBitmap& b, int x, int y)
+         { Raster_FillTriangle(&b, x, y, x + 4, y, x, y + 4, kInk, 1.0f, 0); }},
+        {"diamond", [](Raster_IBitmap& b, int x, int y)
+         {
+             const int xs[] = {x + 2, x + 4, x + 2, x}, ys[] = {y, y + 2, y + 4, y + 2};
+             Raster_FillConvexPolygon(&b, xs, ys, 4, kInk, 1.0f, 0);
+         }},
+    };
+    for (const Shape& shape : shapes)
+        ExpectClipped(shape, true);
+}
+
+TEST(RasterClip, SlantedAndAntialiasedShapesStayInside)
+{
+    const Shape shapes[] = {
+        {"slanted line", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Line(&b, x, y, x + 6, y + 4, kInk, 1.0f, 0, false); }},
+        {"antialiased line", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Line(&b, x, y, x + 6, y + 4, kInk, 1.0f, 0, true); }},
+        {"antialiased circle", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Circle(&b, x + 3, y + 3, 3, kInk, 1.0f, 0, true); }},
+        {"antialiased filled circle", [](Raster_IBitmap& b, int x, int y)
+         { Raster_FillCircle(&b, x + 3, y + 3, 3, kInk, 1.0f, 0, true); }},
+        {"antialiased arc", [](Raster_IBitmap& b, int x, int y)
+         { Raster_Arc(&b, x + 3, y + 3, 3, 0.0f, float(M_PI), kInk, 1.0f, 0, true); }},
+        {"antialiased round rect", [](Raster_IBitmap& b, int x, int y)
+         { Raster_RoundRect(&b, x, y, 7, 7, 2, kInk, 1.0f, 0, true); }},
+    };
+    for (const Shape& shape : shapes)
+        ExpectClipped(shape, false);
+}
+
 TEST(RasterFill, RectsClipAndCombine)
 {
-    Raster_MemBitmap b(5, 4);
+    GuardedBitmap b(5, 4);
     Raster_FillRect(&b, -2, -2, 4, 4, kInk, 1.0f, 0);
     EXPECT_EQ(Drawn(b), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     Raster_FillRect(&b, 4, 3, 100, 100, 0x80ff0000, 1.0f,
@@ -239,6 +371,9 @@
     // Opacity 0 changes nothing: still the four pixels plus (4, 3).
     EXPECT_EQ(Drawn(b).size(), 5u);
     Raster_FillRect(&b, INT_MAX, INT_MAX, INT_MAX, INT_MAX, kInk, 1.0f, 0);
+    // Starts far outside, so it adds nothing.
+    EXPECT_EQ(Drawn(b).size(), 5u);
+    EXPECT_TRUE(b.guardIntact());
 }
 
 TEST(RasterFill, PolygonsIncludeTheirEdgesAndVertices)
